The input tests leave out one part of what `Input` promises: a press that the GUI claims. No test calls `ClaimPointer`, `PointerClaimed` or `UnclaimedPointer`, so a claimed press could leak through to the playfield, or a claim could outlive its press and swallow the next one, and the suite would still pass.

Please cover claimed presses from the mouse and from a finger: what the claimer reads, what everyone else reads, when the claim ends, and that other mouse buttons stay readable. Include losing every held control at once, and a new platform.

The test file drives the input state frame by frame, and its opening comment describes one model: events are queued, `Frame` applies them, and then `Input` is read. The pointer claim does not fit that model. `Input::ClaimPointer` is a direct call that changes what the queries answer, and no test here calls it.

The contract in `Input.h` is precise enough to test. From the claim until the frame after the release, the primary pointer and the mouse's first button read as up, neither pressed nor released, for everyone but the claimer. Positions stay true, and a claim made while the pointer is up does nothing. `UnclaimedPointer` gives the pointer as it is, claimed or not.

There are two ways for this to go wrong that matter to a player. If the hiding is incomplete, for example on the release edge, a tap on a GUI window also acts on whatever lies behind it. If the claim lasts too long, the next press on the playfield is lost. Neither fault would fail a test today, because the pointer tests only read presses that nobody claimed.

Each frame of a claimed press raises the same set of questions, so I want a helper in the spirit of `ExpectKey`. That helper takes the expected triple and a frame number, and uses `SCOPED_TRACE` to say which frame failed. `ExpectPointer` does the same for the pointer, with a small `Claim` enum that says whether the press is claimed in that frame.

The triple I pass to `ExpectPointer` is always what really happens to the pointer. The helper compares it directly with the `PointerSample` from `UnclaimedPointer`, and it expects the public queries to give the same values only when the claim is `Claim::None`. Under `Claim::Taken` the three public queries must all be false. One call therefore checks both sides of the contract, and a test cannot check the claimer and forget everyone else.

The alternative is to write the assertions out in each test. That would be ten or so `EXPECT` lines per frame, and it would be easy to leave out `PointerReleased` in exactly the frame where a leak is most likely. A plain `bool` parameter would also work, but a call with four booleans in a row is hard to read, so I prefer the enum.

The helper checks mouse button 0 only under `Claim::Taken`. The header names the mouse's first button among the things that read as up during a claim, so false is right there for a mouse and for a finger alike. For an unclaimed finger, the header does not say whether `GetMouseButton(0)` follows the touch. I therefore leave that case unasserted instead of guessing.

The main test follows one drag. The pointer goes down at (0.5, 0.5), and after the first `Frame` everyone reads held and pressed. Then `ClaimPointer` is called and the same frame is checked again without another `Frame`: the sample still reads held true, pressed true and released false, while `PointerHeld` and `PointerPressed` must now be false. That pins down that the claim works at once and does not wait like a queued event.

In the second frame the pointer moves to 0.6 of the width. With `Screen::kHeadlessWidth` at 1080 that is 648 pixels, and both `PointerPosition` and the sample must report it, since a claim hides the press and not the position. In the third frame the release shows in the sample as false, false, true, while `PointerReleased` stays false. In the fourth frame `PointerClaimed` is false and nothing is held. If `PointerReleased` did leak in the third frame, the present tests would all still pass, whereas this one fails and its trace says frame 3.

A second test uses `Tap`, whose release arrives in the following frame without any further feeding. After that I run one idle frame and then tap again, and the second press must be readable by everyone. The idle frame keeps the test on the plain meaning of the contract, namely that the claim is over by the frame after the release. The third test claims before anything is pressed and expects the later tap to be untouched.

The other mouse buttons need their own case, because an implementation that hides every button would satisfy all the checks on button 0. I press button 1 while the first button is claimed and expect `GetMouseButton(1)` and `GetMouseButtonDown(1)` to be true, then its release to give `GetMouseButtonUp(1)`. The right button changes in frames of its own, so the order of queued events plays no part in the result.

A finger is the other source of the primary pointer, and it may well take a different path inside the state machine. The touch test takes finger 1 through down, move and up at pixel positions, with the sample following it from x = 100 to x = 120. Finger 2 touches only after the claim has ended, and it must read as an ordinary press. I do not let the two fingers overlap, because who becomes the pointer then is a separate question from claiming.

Two endings do not come from an ordinary release. `ReleaseAllEvent` stands for a lost focus, and the claimed press must end like any other: the sample gets its release edge, everyone else sees none, and the claim is gone a frame later. A new platform resets the shared state, so a claim made before the swap must not survive it. There I check that the claim and the hold are gone after one frame and that a fresh tap reads normally, but I do not assert a release edge, since nothing in the contract promises one.

All of these expectations come from the comments in `Input.h` and from how the feed is documented to behave. I have not read the implementation, so the suite still has to be run to confirm that it keeps this contract. The opening comment also needs a sentence on claims, because a reader who takes "a queued event does not show before that frame" as the rule for everything would be puzzled by checks that follow `ClaimPointer` without a `Frame` in between.

@@ -3,7 +3,9 @@
  * Tests queue events through InputFeed, call Frame to apply them and then read Input; a queued
  * event does not show before that frame. Events apply in the order fed, and a second change of the
  * same key, pointer or finger waits for the following frame together with what was queued behind
- * it. The static calls share one state, which a new platform resets.
+ * it. ClaimPointer is not an event: it hides the current press as soon as it is called, and only
+ * UnclaimedPointer still reads that press. The static calls share one state, which a new platform
+ * resets.
  */
 #include "engine/platform/Input.h"
 #include "engine/platform/InputFeed.h"
@@ -34,6 +36,34 @@
     EXPECT_EQ(Input::GetKey(key), expected.held);
     EXPECT_EQ(Input::GetKeyDown(key), expected.down);
     EXPECT_EQ(Input::GetKeyUp(key), expected.up);
+}
+
+// What really happens to the primary pointer in one frame, whether or not a claim hides it.
+struct PointerFrame {
+    bool held, pressed, released;
+};
+
+enum class Claim { None, Taken };
+
+// Checks both readers of the pointer: the claimer's sample always tells what really happens, and
+// the queries everyone else uses agree with it only while no claim is in force.
+void ExpectPointer(Claim claim, PointerFrame actual, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool claimed = claim == Claim::Taken;
+    EXPECT_EQ(Input::PointerClaimed(), claimed);
+    const Input::PointerSample sample = Input::UnclaimedPointer();
+    EXPECT_EQ(sample.held, actual.held);
+    EXPECT_EQ(sample.pressed, actual.pressed);
+    EXPECT_EQ(sample.released, actual.released);
+    EXPECT_EQ(Input::PointerHeld(), !claimed && actual.held);
+    EXPECT_EQ(Input::PointerPressed(), !claimed && actual.pressed);
+    EXPECT_EQ(Input::PointerReleased(), !claimed && actual.released);
+    if (claimed) {
+        // The mouse's first button is hidden together with the pointer.
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
 }
 
 TEST_F(InputStateTest, HeldKeyIsDownOnceHeldThroughoutAndUpOnce) {
@@ -167,6 +197,46 @@
     EXPECT_FLOAT_EQ(Input::PointerPosition().y, 0.25f * Screen::kHeadlessHeight);
 }
 
+TEST_F(InputStateTest, ClaimedPressIsHiddenUntilTheFrameAfterItsRelease) {
+    InputFeed::PointerDown(0.5f, 0.5f);
+    Frame();
+    ExpectPointer(Claim::None, {true, true, false}, 1);
+    // Still the same frame: the claim does not wait for the next one as an event would.
+    Input::ClaimPointer();
+    ExpectPointer(Claim::Taken, {true, true, false}, 1);
+    InputFeed::PointerMove(0.6f, 0.5f);
+    Frame();
+    ExpectPointer(Claim::Taken, {true, false, false}, 2);
+    // Only the press is hidden; the position stays true for everyone.
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 0.6f * Screen::kHeadlessWidth);
+    EXPECT_FLOAT_EQ(Input::UnclaimedPointer().position.x, 0.6f * Screen::kHeadlessWidth);
+    InputFeed::PointerUp();
+    Frame();
+    ExpectPointer(Claim::Taken, {false, false, true}, 3);
+    Frame();
+    ExpectPointer(Claim::None, {false, false, false}, 4);
+}
+
+TEST_F(InputStateTest, ClaimDoesNotCarryOverToTheNextPress) {
+    InputFeed::Tap(0.5f, 0.5f);
+    Frame();
+    Input::ClaimPointer();
+    Frame();
+    ExpectPointer(Claim::Taken, {false, false, true}, 2);
+    Frame();
+    InputFeed::Tap(0.5f, 0.5f);
+    Frame();
+    ExpectPointer(Claim::None, {true, true, false}, 4);
+}
+
+TEST_F(InputStateTest, ClaimingWhileThePointerIsUpDoesNothing) {
+    Input::ClaimPointer();
+    EXPECT_FALSE(Input::PointerClaimed());
+    InputFeed::Tap(0.5f, 0.5f);
+    Frame();
+    ExpectPointer(Claim::None, {true, true, false}, 1);
+}
+
 // Typed text reads for the frame it took effect in, then is gone. It keeps its place among the
 // keys: text fed after a key's release waits with that release for the next frame.
 TEST_F(InputStateTest, TypedTextReadsForOneFrameInTheOrderFed) {
@@ -196,6 +266,22 @@
     EXPECT_FALSE(Input::PointerHeld());
 }
 
+TEST_F(InputStateTest, ClaimLeavesTheOtherMouseButtonsReadable) {
+    InputFeed::PointerDown(0.5f, 0.5f);
+    Frame();
+    Input::ClaimPointer();
+    InputFeed::Queue(MouseButtonEvent{1, true, {1, 1}});
+    Frame();
+    ExpectPointer(Claim::Taken, {true, false, false}, 2);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    InputFeed::Queue(MouseButtonEvent{1, false, {1, 1}});
+    Frame();
+    // Releasing the right button does not end the claim on the first one.
+    ExpectPointer(Claim::Taken, {true, false, false}, 3);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(InputStateTest, TouchGoesThroughItsPhasesAndLeavesAfterEnding) {
     // The values are the finger's id and its position in pixels. Later events are matched to this
     // touch by the id.
@@ -240,6 +326,25 @@
     EXPECT_FALSE(Input::PointerHeld());
     Frame();
     EXPECT_FALSE(Input::PointerReleased());
+}
+
+TEST_F(InputStateTest, ClaimedFingerIsHiddenAndTheNextFingerIsNot) {
+    InputFeed::Queue(TouchEvent{TouchEvent::Kind::Down, 1, {100, 100}});
+    Frame();
+    Input::ClaimPointer();
+    ExpectPointer(Claim::Taken, {true, true, false}, 1);
+    InputFeed::Queue(TouchEvent{TouchEvent::Kind::Move, 1, {120, 100}});
+    Frame();
+    ExpectPointer(Claim::Taken, {true, false, false}, 2);
+    EXPECT_FLOAT_EQ(Input::UnclaimedPointer().position.x, 120);
+    InputFeed::Queue(TouchEvent{TouchEvent::Kind::Up, 1, {120, 100}});
+    Frame();
+    ExpectPointer(Claim::Taken, {false, false, true}, 3);
+    Frame();
+    ExpectPointer(Claim::None, {false, false, false}, 4);
+    InputFeed::Queue(TouchEvent{TouchEvent::Kind::Down, 2, {500, 500}});
+    Frame();
+    ExpectPointer(Claim::None, {true, true, false}, 5);
 }
 
 TEST_F(InputStateTest, QuickTouchIsSeenBeganThenEnded) {
@@ -298,6 +403,18 @@
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::RightShoulder));
 }
 
+TEST_F(InputStateTest, ReleaseAllEndsAClaimedPressLikeARelease) {
+    InputFeed::PointerDown(0.5f, 0.5f);
+    Frame();
+    Input::ClaimPointer();
+    InputFeed::Queue(ReleaseAllEvent{});
+    Frame();
+    // The claimer learns that its press is over, and nobody else sees a release.
+    ExpectPointer(Claim::Taken, {false, false, true}, 2);
+    Frame();
+    ExpectPointer(Claim::None, {false, false, false}, 3);
+}
+
 TEST_F(InputStateTest, ANewPlatformStartsWithNothingHeld) {
     InputFeed::KeyDown(KeyCode::Z);
     Frame();
@@ -308,5 +425,20 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Z));
 }
 
+TEST_F(InputStateTest, ANewPlatformForgetsAClaim) {
+    InputFeed::PointerDown(0.5f, 0.5f);
+    Frame();
+    Input::ClaimPointer();
+    ExpectPointer(Claim::Taken, {true, true, false}, 1);
+    platform_ = PlatformSystem::Create(engine_, PlatformOptions::Headless());
+    Frame();
+    EXPECT_FALSE(Input::PointerClaimed());
+    EXPECT_FALSE(Input::UnclaimedPointer().held);
+    // A claim left over from the old platform would swallow this press.
+    InputFeed::Tap(0.5f, 0.5f);
+    Frame();
+    ExpectPointer(Claim::None, {true, true, false}, 3);
+}
+
 }  // namespace
 }  // namespace engine::testing
